At startup we look at the user's settings files by name before any QSettings is made, because QSettings waits for ever on a named pipe. QSettings() also reads system-wide files of the same names from the other configuration folders, such as /etc/xdg, and those are not looked at, so a pipe there still hangs the application. Look at them too. When one is not a regular file, leave it alone, say so in the system log, and run without the system-wide settings. The user's own settings must stay in use, and what happens for the user's files must not change.

The no-argument prepare() exists so that QSettings never opens something that blocks. It loops over fileName() and organisationFileName(), asks isNoRegularFile about each, and sends the user scope to a temporary folder when one of them is unfit. Both names are built from settingsFolder(), so the loop covers the user's configuration folder and no other place.

QSettings() reads more than that. On a desktop that follows the XDG rules, it falls back from the user's files to files with the same names in every other configuration folder, which means the entries of XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset. It opens them in the same way when the object is made, so a named pipe among them blocks exactly like one in the user's folder. The header promises a look at the files QSettings() reads in this process, and this half of them is missed.

Take the organisation "Org", the application "App", a user folder of /home/u/.config and a named pipe at /etc/xdg/Org.conf. Today the loop looks at /home/u/.config/Org/App.conf and /home/u/.config/Org.conf, finds nothing wrong with either, and goes on to prepare(fileName()). The first QSettings made afterwards reaches /etc/xdg/Org.conf and waits there for a writer that may never come.

To look at the same files, I need the same list of folders that QSettings uses. QStandardPaths::standardLocations(GenericConfigLocation) gives the user's writable folder first and the system-wide ones after it, and QSettings itself drops that first entry to find its system files. systemSettingsFolders() does the same. Hard-coding /etc/xdg would miss any desktop that sets XDG_CONFIG_DIRS.

The file names are the same in every folder: <organisation>/<application>.conf and <organisation>.conf. At present fileName() and organisationFileName() each build one of them, tied to the user's folder. I put both names into settingsFilesIn(folder), which lists the application's file first and then the organisation's. fileName() becomes the first entry for settingsFolder(), and organisationFileName() has no purpose left. This keeps the naming rule in one place instead of writing it a second time for the system folders.

An application without a name needs care. Today fileName() then returns the organisation's file, so the loop looks at that one path twice. settingsFilesIn() returns a single entry in that case, and its first entry is still the organisation's file. fileName() therefore gives the same string as before for an empty name and for a set one, which matters because the tests compare it with QSettings().fileName().

The next question is what to do when a system-wide file is unfit. The existing answer for a user file moves the user scope to a temporary folder, so the settings start from their defaults. Doing that here would cost the user every saved preference because of a file that an administrator or a package put in place. The user's files are healthy in this case, so only the system scope should move.

QSettings::setPath() accepts one folder per format and scope, and once it is called for the system scope, QSettings reads that folder instead of the XDG list. I therefore cannot leave out one bad file and keep the rest of the list. Choosing one surviving folder would apply some of the system-wide settings and silently drop others, which is harder to explain than having none of them. I send the whole scope to a path that cannot exist, and the log line says that the run goes without the system-wide settings.

The code already has such a path: /dev/null/settings, used when no temporary folder can be made. It lies below a device, so opening anything under it fails at once. Both scopes now need it, so it moves into nowhere(), and the pair of setPath() calls for NativeFormat and IniFormat moves into redirectSettings(scope, folder). The user branch passes the same values as before, either own->path() or the impossible path.

With the pipe from the example, the new code takes /etc/xdg as the one system folder and looks at /etc/xdg/Org/App.conf, which is missing and so passes, and then at /etc/xdg/Org.conf, which does not pass. It logs that path, redirects SystemScope to /dev/null/settings and returns. The user loop then runs as it does today, fileName() is still /home/u/.config/Org/App.conf, and the first QSettings opens without waiting.

The order inside prepare() matters. The user branch can return false early when the temporary folder is not valid, and QSettings objects are still made after that. The system-wide look therefore comes before the user branch, right after the check for an application instance, so that no early return skips it. It has no say in the result of prepare(), which still tells only whether the user's file was made owner-only.

Both App.cpp and CoreFoundation.cpp call prepare(), so it can run more than once in a process. The user side remembers its choice through runOwnFolder(). The system side needs the same kind of memory, or the second call would find the same pipe and log it again. systemFilesPassedOver() holds that flag, and the function returns at once when it is set.

The log text needs a small change, because logLeftAlone() always ends by saying that the settings start from their defaults, which would be false here. I give it an outcome argument whose default is that wording, so the existing calls produce the same line as before. Passing path and outcome to one two-argument arg() call also means that a path containing "%2" is not expanded. One cost remains: the check accepts only regular files, so a directory or a link to /dev/null at a system-wide name also drops the system scope, although neither would block. I accept that, because it is the rule the user's files already follow and the user's own settings survive it. The header's sentence about starting from defaults describes the user's files, and a sentence there about the system-wide ones would be a sensible follow-up.

A test should point XDG_CONFIG_DIRS at a temporary folder, make a named pipe there under the organisation's name, and call prepare(). It should check that one log line names the pipe, that a second call adds no line, that a value stored in the user's file is still read, and that fileName() has not moved. A second case with a regular system-wide file should still deliver its value. The flag and setPath() last for the whole process, so the pipe case probably has to run in a process of its own or after the regular one.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,19 @@
     return folder;
 }
 
+// Whether this run goes without the system-wide settings files, because one of them is not a
+// regular file.
+bool& systemFilesPassedOver() {
+    static bool passedOver = false;
+    return passedOver;
+}
+
+// A folder that cannot exist, being below a device: settings sent there are neither read nor kept,
+// and nothing waits on them.
+QString nowhere() {
+    return QStringLiteral("/dev/null/settings");
+}
+
 // The folder QSettings() takes its user files from, as QSettings finds it.
 QString settingsFolder() {
     if (const auto& own = runOwnFolder())
@@ -46,6 +60,27 @@
     return domain.isEmpty() ? QStringLiteral("Unknown Organization") : domain;
 }
 
+// The folders QSettings() takes its system-wide files from, as QSettings finds them: the
+// configuration folders after the user's own, which comes first.
+QStringList systemSettingsFolders() {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    if (!folders.isEmpty())
+        folders.removeFirst();
+    return folders;
+}
+
+// The files QSettings() reads in one of its folders: the application's, when the application has a
+// name, and then the organisation's.
+QStringList settingsFilesIn(const QString& folder) {
+    const QString base = folder + QLatin1Char('/') + organisation();
+    const QString organisationFile = base + QStringLiteral(".conf");
+    const QString application = QCoreApplication::applicationName();
+    if (application.isEmpty())
+        return {organisationFile};
+    const QString applicationFile = base + QLatin1Char('/') + application + QStringLiteral(".conf");
+    return {applicationFile, organisationFile};
+}
+
 bool isMissing(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
@@ -57,10 +92,11 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
-void logLeftAlone(const QString& path) {
+void logLeftAlone(const QString& path,
+                  const QString& outcome = QStringLiteral("the settings start from their defaults")) {
     SystemLog::write(QStringLiteral("Tarvex Timer: the settings file \"%1\" is not a regular file; it was "
-                                    "left alone, and the settings start from their defaults.")
-                         .arg(path));
+                                    "left alone, and %2.")
+                         .arg(path, outcome));
 }
 
 // Takes the others' access from the folder when it is the organisation's, a real folder of this
@@ -98,18 +134,36 @@
     return true;
 }
 
-// The organisation's own file, which QSettings() reads after the application's.
-QString organisationFileName() {
-    return settingsFolder() + QLatin1Char('/') + organisation() + QStringLiteral(".conf");
+// Sends the settings files of a scope to another folder, for every QSettings made from now on.
+void redirectSettings(QSettings::Scope scope, const QString& folder) {
+    QSettings::setPath(QSettings::NativeFormat, scope, folder);
+    QSettings::setPath(QSettings::IniFormat, scope, folder);
+}
+
+// Looks at the system-wide files, which QSettings() reads after the user's. QSettings can be given
+// only one folder in place of theirs, so a file that is not a regular one takes the others with it;
+// the user's own settings stay in use.
+void passOverUnfitSystemFiles() {
+    if (systemFilesPassedOver())
+        return;
+    const QStringList folders = systemSettingsFolders();
+    for (const QString& folder : folders) {
+        const QStringList files = settingsFilesIn(folder);
+        for (const QString& read : files) {
+            if (!isNoRegularFile(read))
+                continue;
+            logLeftAlone(read, QStringLiteral("this run goes without the system-wide settings"));
+            redirectSettings(QSettings::SystemScope, nowhere());
+            systemFilesPassedOver() = true;
+            return;
+        }
+    }
 }
 } // namespace
 
 QString OwnerOnlySettingsFile::fileName() {
-    const QString application = QCoreApplication::applicationName();
-    if (application.isEmpty())
-        return organisationFileName();
-    return settingsFolder() + QLatin1Char('/') + organisation() + QLatin1Char('/') + application +
-           QStringLiteral(".conf");
+    // QSettings() writes to the first file it reads.
+    return settingsFilesIn(settingsFolder()).first();
 }
 
 bool OwnerOnlySettingsFile::prepare(const QString& fileName) {
@@ -152,20 +206,20 @@
 bool OwnerOnlySettingsFile::prepare() {
     if (!QCoreApplication::instance())
         return false;
+    passOverUnfitSystemFiles();
     if (!runOwnFolder()) {
         // QSettings() reads the application's file and the organisation's beside its folder.
-        for (const QString& read : {fileName(), organisationFileName()}) {
+        const QStringList files = settingsFilesIn(settingsFolder());
+        for (const QString& read : files) {
             if (!isNoRegularFile(read))
                 continue;
             logLeftAlone(read);
             keepOrganisationFolderPrivate(
                 fs::path(QFile::encodeName(fileName()).toStdString()).parent_path());
             auto own = std::make_unique<QTemporaryDir>();
-            // Without a temporary folder the settings go nowhere: a path below a device cannot
-            // exist, so this run neither reads nor keeps them, and never waits on what was found.
-            const QString path = own->isValid() ? own->path() : QStringLiteral("/dev/null/settings");
-            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
-            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+            // Without a temporary folder the settings go nowhere: this run neither reads nor keeps
+            // them, and never waits on what was found.
+            redirectSettings(QSettings::UserScope, own->isValid() ? own->path() : nowhere());
             if (!own->isValid())
                 return false;
             runOwnFolder() = std::move(own);
